The HackRF device ignores the radio's answer when it sets the sample rate. If the radio refuses the rate while opening, streaming still starts and open() reports success. If it refuses a rate chosen while streaming, the device remembers the new rate although the radio never accepted it. In both cases samples are processed at a rate the radio may not be using. A refused rate should make open() fail with the radio released. During streaming, a refused change should leave the previous rate in force and reported. Both cases should be logged.

The stored sampleRate is what the rest of the program relies on to interpret the samples, because getSampleRate() is how the InputDevice interface hands it out. This only works if the stored value and the radio agree. At present nothing checks that: both calls to lib.set_sample_rate discard their int result, although the same file treats a nonzero result from start_rx as a failure.

In open(), the code makes sure sampleRate is one of the offered rates, then passes it to the library and moves on to the filter, the gains and start_rx. Suppose sampleRate is 20000000 and set_sample_rate returns a nonzero code, while start_rx returns 0. Today open() returns false, which means success, and the caller receives samples at whatever rate the radio happens to have. With the result checked, open() closes the handle, sets device to nullptr and returns true, and start_rx is never called.

In setSampleRateIndex(), the base class stores the chosen rate first and the library is told afterwards. Say the radio streams at 8000000 and the index selects 20000000, which the library refuses. Today sampleRate stays at 20000000 while the radio probably still delivers 8000000 samples per second, so anything derived from the rate is off by a factor of 2.5. The new code remembers 8000000 before calling the base class and puts it back when the library refuses, so the stored rate no longer describes a change that never happened.

Putting the old number back is not quite enough, because a refused call may have taken effect in part. There is also a quieter route to a mismatch: InputDevice::setSampleRate() stores a rate without touching hardware, so the previous value may itself never have reached the radio. Sending the previous rate to the library once more covers both situations. If that second call fails too, there is no better rate to choose, and the previous one remains the best available answer. I do not retry any further, since a radio that rejects a rate it was just using has probably gone away.

The two operations deserve different reactions. While opening, there is no earlier working state to return to, and open() already has a way to say that the radio did not start. Falling back silently to another offered rate would be possible there, but it would override the user's stored choice without the caller knowing. While streaming, setSampleRateIndex() returns void and a working stream exists, so closing the device would be much harsher than keeping the old rate and logging the refusal.

The failure path for start_rx already logs, closes the handle and clears device and samples. A refused rate needs exactly the same steps, so I gather them in a local lambda, giveUp, which takes the name of the failed library call. A private member function would need a declaration in the header, and a second copy of the block could drift from the first. The start_rx message keeps its wording, because the lambda builds the same text from "hackrf_start_rx". When the rate is refused, samples has not been assigned yet, so clearing it there is harmless.

I leave the results of the filter and gain calls in open() unchecked. A refusal there degrades reception, but the samples still arrive at a known rate, and failing open() over it could turn away settings that work well enough today. The rate is different because a wrong value makes the samples misleading. The comment at the top of the file describes how the setters store values, so it has to mention the refused rate as well.

Tests can use a HackrfLibrary table whose set_sample_rate returns a nonzero value on demand. One should check that open() returns true, that close is called once and that start_rx is not called. Another should open at 8000000, refuse 20000000, and expect getSampleRate() to give 8000000 and the last rate sent to be 8000000. A third should confirm that an accepted change makes a single library call, and that choosing an index with no open handle makes none.

@@ -2,7 +2,9 @@
  * Opens entry `index` of a libhackrf device list, sets the rate, filter, fixed LNA gain and VGA
  * gain, and starts streaming. Each transfer's interleaved signed bytes are widened to 16 bits and
  * handed to deliver() on the library's thread. The setters store each value in InputDevice and
- * forward it only while a handle is open. close() stops streaming before releasing the handle.
+ * forward it only while a handle is open. A sample rate the radio refuses makes open() fail; in
+ * setSampleRateIndex() it leaves the previous rate stored. close() stops streaming before
+ * releasing the handle.
  */
 #include "devices/hackrf/HackRFDevice.h"
 
@@ -52,21 +54,25 @@
     const std::vector<uint64_t> rates = getSampleRates();
     if (std::find(rates.begin(), rates.end(), sampleRate) == rates.end())
         sampleRate = rates.front();
-    lib.set_sample_rate(device, double(sampleRate));
+    // A failure from here on is reported as not open: nothing may stay claimed.
+    const auto giveUp = [&](const char* call) {
+        LogLine() << call << " failed for \"" << deviceName << "\"";
+        lib.close(device);
+        device = nullptr;
+        samples = nullptr;
+        return true;
+    };
+    // Samples at a rate other than the stored one would mislead the caller.
+    if (lib.set_sample_rate(device, double(sampleRate)) != 0)
+        return giveUp("hackrf_set_sample_rate");
     lib.set_baseband_filter_bandwidth(device, uint32_t(filterBandwidth));
     // The LNA gain is always 40. The user's gain goes only to the VGA.
     lib.set_lna_gain(device, 40);
     lib.set_vga_gain(device, uint32_t(gain));
     // The frequency waits for the next setFrequency().
     samples = &callback;
-    if (lib.start_rx(device, &receiver) != 0) {
-        LogLine() << "hackrf_start_rx failed for \"" << deviceName << "\"";
-        // Reported as not open: nothing may stay claimed.
-        lib.close(device);
-        device = nullptr;
-        samples = nullptr;
-        return true;
-    }
+    if (lib.start_rx(device, &receiver) != 0)
+        return giveUp("hackrf_start_rx");
     return false;
 }
 
@@ -84,10 +90,16 @@
 
 void HackRFDevice::setSampleRateIndex(unsigned rateIndex)
 {
+    const uint64_t previousRate = sampleRate;
     InputDevice::setSampleRateIndex(rateIndex);
     // sampleRate holds the value chosen by the base class for this index.
-    if (device != nullptr)
-        lib.set_sample_rate(device, double(sampleRate));
+    if (device == nullptr || lib.set_sample_rate(device, double(sampleRate)) == 0)
+        return;
+    LogLine() << "hackrf_set_sample_rate failed for \"" << deviceName << "\" at " << sampleRate << " Hz";
+    // The stored rate has to be the one the samples arrive at. A refused call
+    // may have taken effect in part, so the previous rate is sent again.
+    sampleRate = previousRate;
+    lib.set_sample_rate(device, double(sampleRate));
 }
 
 void HackRFDevice::setFilterBandwidth(uint64_t hz)
